A picture or background given as a file:// URL, the form that file managers and browsers put on the clipboard, is refused today with "cannot be read", because the whole URL is taken as a file name. Please accept file:// URLs for local files, with an empty host or localhost and with percent escapes in the path, and treat the result exactly like the same file given by its path. A file:// URL that names another host, has no absolute path or holds a bad escape should be refused with a reason that says so. Plain paths and http:// or https:// sources must behave as they do now.

The loader distinguishes two kinds of source. isUrl matches the prefixes http:// and https://, and load stores such a source in picture.url without reading anything. Every other source goes straight to std::ifstream as a path. A file:// URL therefore falls into the second group, and the stream tries to open a file whose name begins with the text "file:".

Take file:///srv/show/My%20Logo.jpg, with the picture present at /srv/show/My Logo.jpg. Under the present lines the ifstream receives the complete URL, which the system reads as a relative path through a directory called "file:". That directory normally does not exist, so load sets the reason to the source followed by ": cannot be read". The message is misleading, because the file is there and readable. The producer has to remove the prefix and decode the space by hand.

The tempting shortcut is to add file:// to isUrl. That would be wrong, because a source that passes isUrl ends up in picture.url, and that text is what the viewers receive to fetch. A file on the server's disk means nothing on a viewer's machine. The file:// form has to become a local path, and its bytes have to be read here like those of any other file.

I therefore add a step between the two groups: a helper, filePath, that turns a source into the path to open. A source without the file:// prefix comes back unchanged, so a plain path such as shots/100%.jpg is not decoded and keeps its literal percent sign. I also rename isUrl to isViewerUrl, since a file:// source is now a URL too and the old name would no longer say what the test decides. The function sits in the anonymous namespace, so no other file can depend on its name.

For a file:// source, the helper first looks at the host. An empty host and localhost both mean this machine, and after either one the rest must begin with a slash. That single check covers several bad inputs. file://localhost has nothing left after the host, file://pictures/a.jpg names a different host, and file://localhostile/a.jpg leaves "ile/a.jpg" once the localhost text is removed. All three are refused with a reason about the missing absolute path on this machine.

Reading file://pictures/a.jpg as the relative path pictures/a.jpg would be friendlier at first sight, but it would give the URL a meaning that it does not have. Someone who wants a relative path can already type it without a prefix. Refusing with a precise reason is the safer choice, because the server then never opens a file other than the one the URL names.

Next come the percent escapes. I decode them with std::from_chars in base 16 on an unsigned value, over the two characters after the percent sign. It accepts no sign and no 0x prefix, and it reports where parsing stopped, so comparing that position with the end of the two characters shows whether both are hex digits. The length of the slice is checked as well, because a percent sign at the very end leaves fewer than two characters. This avoids a handwritten digit table and needs only the charconv header, plus string_view for the slices.

With the new lines, file:///srv/show/My%20Logo.jpg loses its prefix, %20 becomes a space, and the stream opens /srv/show/My Logo.jpg. For file:///srv/100%.jpg the two characters after the percent sign are ".j", so parsing stops at once and the source is refused for its escape. I also refuse %00, since a zero byte cannot be part of a path and would end the name early when the stream opens it. A ? or # in the URL is kept as part of the file name, because a query or fragment has no use for a local file.

Failures keep quoting the source as it was typed. If the decoded path does not exist, the reason still starts with the original file:// text and ends in ": cannot be read", which is what the user can find again on the command line. The two new reasons follow the same pattern of source, colon and explanation, and the helper reports them through why and an empty optional, just as load does.

Once the bytes are loaded, nothing later needs to know how the file was named. picture.url stays empty for a file:// source, so a large background given that way can move to the stream through the existing url.empty() test, and a picture given that way has bytes to send in due. ShowMedia.cpp builds the layout record through presetFlags, writeBackground and writeElements, and none of those calls has to change. A few comments do, because they say "URL" where they mean a URL that the viewers fetch, and that would now be false for file:// sources.

Two limits are deliberate. The prefix is matched in lower case only, as http:// and https:// are. A drive-letter path such as /C:/a.jpg gets no special handling, so it keeps its leading slash; the server probably runs where paths begin with a slash, but that should be checked before anyone relies on this form elsewhere.

A test should write a file with a space in its name and open it by path, by file:// URL and by file://localhost URL, expecting equal bytes and an empty url each time. It should pin the refusals for another host, a missing path, a truncated escape, a non-hex escape and %00, along with a plain path containing a percent sign that still opens. One case should give a background above kMaxRecordBytes as a file:// URL and expect backgroundInStream() to be true.

@@ -4,6 +4,8 @@
  * open() decides once whether a background file fits inside the record. presetFlags(),
  * writeBackground() and due() all follow that one decision, so the record and the stream never
  * both carry the background.
+ * A source is an http:// or https:// URL, which the viewers fetch, or a file of this machine, given
+ * by its path or as a file:// URL. Once loaded, a file is the same however it was given.
  */
 #include "ShowPictures.h"
 
@@ -13,8 +15,10 @@
 #include "layout/PresetRecord.h"
 #include "media/MultiPartWriter.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace trvserver {
 
@@ -27,19 +31,64 @@
 // The record's head and a video element, before the pictures and the background.
 constexpr size_t kRecordBaseBytes = 3 + trv::kElementHeaderBytes;
 
-bool isUrl(const std::string& source)
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A URL that each viewer fetches. A file:// URL is not one: it names a file that is read here.
+bool isViewerUrl(const std::string& source)
 {
     return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
 }
 
+// The path of the file that `source` names: the decoded path of a file:// URL, or `source` itself
+// when it is a plain path. None, and why, for a file:// URL that names no file of this machine.
+std::optional<std::string> filePath(const std::string& source, std::string* why)
+{
+    if (source.rfind(kFileUrlPrefix, 0) != 0)
+        return source;
+    std::string_view encoded = std::string_view(source).substr(kFileUrlPrefix.size());
+    // The host stands before the path's first slash; none and localhost both mean this machine.
+    if (encoded.rfind(kLocalHost, 0) == 0)
+        encoded.remove_prefix(kLocalHost.size());
+    if (encoded.empty() || encoded.front() != '/') {
+        *why = source + ": names no absolute path on this machine";
+        return std::nullopt;
+    }
+    // Only %XX escapes are decoded. A '?' or '#' is kept as a part of the file's name.
+    std::string path;
+    path.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path.push_back(encoded[i]);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        // %00 is refused too: a path cannot hold a zero byte.
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) {
+            *why = source + ": has a % escape that is not valid in a path";
+            return std::nullopt;
+        }
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
+
 std::optional<ShowPictures::Picture> load(const std::string& source, std::string* why)
 {
     ShowPictures::Picture picture;
-    if (isUrl(source)) {
+    if (isViewerUrl(source)) {
         picture.url = source;
         return picture;
     }
-    std::ifstream in(source, std::ios::binary);
+    const std::optional<std::string> path = filePath(source, why);
+    if (!path)
+        return std::nullopt;
+    // The messages below name the source as it was given, not the decoded path.
+    std::ifstream in(*path, std::ios::binary);
     if (!in) {
         *why = source + ": cannot be read";
         return std::nullopt;
@@ -107,8 +156,9 @@
         size_t record = kRecordBaseBytes + 4 + pictures.m_background->bytes.size();
         for (const Picture& picture : pictures.m_pictures)
             record += trv::kElementHeaderBytes + 1 + (picture.url.empty() ? 0 : picture.url.size() + 1);
-        // A URL background always stays in the record; only a file that would push the record past
-        // kMaxRecordBytes moves to the stream.
+        // A background that the viewers fetch always stays in the record; only a file, given by
+        // path or as a file:// URL, that would push the record past kMaxRecordBytes moves to the
+        // stream.
         pictures.m_backgroundInStream = pictures.m_background->url.empty() && record > kMaxRecordBytes;
     }
     return pictures;
@@ -128,8 +178,8 @@
     // bunching them.
     m_nextMs = nowMs + kRepeatMs;
     for (size_t i = 0; i < m_pictures.size(); ++i) {
-        // URL pictures have no bytes and send nothing, but they keep their index, so kind byte and
-        // id still match the element's row.
+        // Pictures that the viewers fetch have no bytes and send nothing, but they keep their
+        // index, so kind byte and id still match the element's row.
         if (m_pictures[i].bytes.empty())
             continue;
         // Bit 7 clear: a part of a picture object; each picture keeps its own id.
@@ -164,8 +214,8 @@
         cString(record, m_background->url);
         return;
     }
-    // An inline file is written as its 32-bit length and then its bytes; a URL is written as its
-    // text and a zero byte.
+    // An inline file is written as its 32-bit length and then its bytes; a URL that the viewers
+    // fetch is written as its text and a zero byte.
     le32(record, static_cast<uint32_t>(m_background->bytes.size()));
     record.insert(record.end(), m_background->bytes.begin(), m_background->bytes.end());
 }
